Every item on the menu bar is found by name, yet the bar accepts two items with the same name without complaint. After such a slip, a lookup such as FilePrint() can return only one of the two, and the other stays out of reach. Likewise, a builder that names a menu that does not exist fails with an exception that has no message. Building the bar should stop on either mistake with a message that names the item concerned. The menus, their order, captions and shortcuts must stay as they are.

The menu bar is a tree whose items are identified by strings. Each of the five Untitled builders puts one top-level item on the bar with AddMenu. Three of them then add children by calling Child with the name of that top-level item and AddMenu on the result. The names are typed by hand in each call, and many of them are easy to confuse, such as UntitledMenu0 to UntitledMenu8. Nothing in the builders checks that a name is new.

That matters because the accessors get back to an item only by its name. FilePrint, ControlMenuItem and AboutMenuItem search the application's menu bar by name, and the description window and the control window enable and disable items through them. Lookup returns a single item. If two items share a name, one of them cannot be reached by that lookup, and the code that wants to disable Print may act on something else while no error appears.

The second mistake is naming the wrong parent. Child returns nil for an unknown name, and calling AddMenu through a nil Ref raises NilObjectException. So this case already stops the build, but Ref throws the exception without a message. Whoever reads it learns neither which parent name was wrong nor which item was being added, although the three builders that add children contain sixteen such calls between them.

I want both checks at the point where an item is appended, because that is where the item and its intended parent are both known. Two small helpers in the anonymous namespace cover the two situations: AddTop for an item placed directly on the bar, and AddUnder for an item placed under a named top-level menu. Both call RequireNewName, which searches the whole bar built so far. Searching only the siblings would not be enough, since the accessors look through the entire tree, and a clash between the File and Edit menus is just as harmful as one inside a single menu.

The alternative is to walk the finished tree once at the end of Constructor and compare names. It would also catch a duplicate that a derived class adds last with a plain AddMenu. However, it would report the clash only after all builders have run, and it could do nothing for the wrong parent, which has already raised by then. I could also keep the Ref of each top-level menu and append children to it directly, which would remove the parent lookup altogether. That would leave the duplicate problem untouched, though, and the builders are written in terms of names, so I keep that style.

For the exception types, a duplicate name raises fw::RuntimeException, because the framework has no more specific class for it and neither NilObjectException nor IllegalCastException describes the mistake. The missing parent keeps NilObjectException, so a handler that catches that class today still does; only the message changes from empty to useful. Raising during the build is safe for the shared instance, since InstanceOf stores the bar only after Constructor has returned. A failed build therefore leaves no half-filled bar behind.

Suppose the Edit item with the caption "Copy" is given the name "FilePrint" by mistake. Under the present code both items go on the bar, and FilePrint() returns one of them, probably the one under File because that menu is built first. With the check in place, the build reaches the Copy item, finds the Print item under the same name and raises a RuntimeException with the message: Menu item name "FilePrint" of "Copy" is already taken by "Print". Both captions are in the message because the name alone would not tell which two calls collide.

Now suppose the call for EditCut names "UntitledMenu9" as its parent. At present Child returns nil and the arrow operator raises NilObjectException with an empty message. AddUnder raises the same class with the message: No top-level menu "UntitledMenu9" for item "EditCut". AddUnder checks the parent before the item's name, so a call with both mistakes reports the missing parent first.

The existing tree passes unchanged. The builders create 21 items, five at the top level and sixteen below them, and their names are all different. Several captions do repeat: "About Vantrel" occurs under both AboutMenuItem and AboutVantrel, and many items have an empty caption. The check must therefore compare names and leave captions alone. The separator still passes std::nullopt, so its shortcut remains the framework's default. One lookup per appended item in a tree of this size costs nothing worth measuring, and the instance is built once.

One consequence needs to be stated. The builders are virtual, so a derived class can override one and append items with AddMenu directly. Such an item is not checked when it goes in, but if it takes a name that a later base builder uses, that later builder now raises where it used to succeed. I consider that right, because the accessors would be ambiguous on such a bar. Any derived menu in the program still has to be checked for this, though I expect none to reuse a name on purpose.

A test can pin the duplicate case with a class derived from Menu whose Untitled0 appends an item named "FilePrint". Creating the object with RuntimeNewObject and calling Constructor on it, rather than going through the shared instance, should raise RuntimeException with a message containing "FilePrint". A second check that the regular bar still builds, and that FilePrint() returns the item under UntitledMenu2, guards against an overly strict rule. The missing parent is harder to provoke from outside, because each base builder adds its own top-level menu immediately before the children, so I rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the single menu-bar tree and looks up its items by name. Constructor runs the five
  * Untitled builders in order, each adding one top-level item and then its children, which it finds
- * again by name through Child. NewItem makes each item fully set up before it is appended. The
+ * again by name through Child. NewItem makes each item fully set up before it is appended, and
+ * AddTop and AddUnder append it only when its name is not on the bar yet. The
  * free accessors search the application's menu bar, not the Menu instance, and cast what they find
  * to MenuItem.
  */
@@ -37,6 +38,31 @@
   return fw::RuntimeCheckCast<fw::MenuItem>(App()->MenuBar()->Lookup(name));
 }
 
+// Raises when the item's name is already used anywhere on the bar, because a lookup by name could
+// then return only one of the two items. The message gives both captions to tell them apart.
+void RequireNewName(const Menu& bar, const fw::MenuItem& item) {
+  fw::Ref<fw::MenuItem> other = bar.Lookup(item.Name());
+  if (other)
+    throw fw::RuntimeException("Menu item name \"" + item.Name() + "\" of \"" + item.Value() +
+                               "\" is already taken by \"" + other->Value() + "\"");
+}
+
+// Appends a top-level item to the bar.
+void AddTop(Menu& bar, const fw::Ref<fw::MenuItem>& item) {
+  RequireNewName(bar, *item);
+  bar.AddMenu(item);
+}
+
+// Appends an item to the top-level menu of the given name, which must be on the bar already.
+void AddUnder(Menu& bar, const std::string& menu, const fw::Ref<fw::MenuItem>& item) {
+  fw::Ref<fw::MenuItem> parent = bar.Child(menu);
+  if (!parent)
+    throw fw::NilObjectException("No top-level menu \"" + menu + "\" for item \"" + item->Name() +
+                                 "\"");
+  RequireNewName(bar, *item);
+  parent->AddMenu(item);
+}
+
 }  // namespace
 
 fw::Ref<Menu> Menu::Instance() {
@@ -53,42 +79,42 @@
 }
 
 void Menu::Untitled0() {
-  AddMenu(NewItem<fw::MenuItem>("UntitledMenu3", "", ""));
+  AddTop(*this, NewItem<fw::MenuItem>("UntitledMenu3", "", ""));
 }
 
 void Menu::Untitled1() {
-  AddMenu(NewItem<fw::MenuItem>("UntitledMenu2", "File", ""));
-  // Child finds the menu added just above by its name, so the two names must match.
-  Child("UntitledMenu2")->AddMenu(NewItem<fw::MenuItem>("FilePrint", "Print", ""));
-  Child("UntitledMenu2")->AddMenu(NewItem<fw::QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
-  Child("UntitledMenu2")->AddMenu(NewItem<fw::MenuItem>("UntitledMenu8", "", ""));
+  AddTop(*this, NewItem<fw::MenuItem>("UntitledMenu2", "File", ""));
+  // AddUnder finds the menu added just above by its name, so the two names must match.
+  AddUnder(*this, "UntitledMenu2", NewItem<fw::MenuItem>("FilePrint", "Print", ""));
+  AddUnder(*this, "UntitledMenu2", NewItem<fw::QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
+  AddUnder(*this, "UntitledMenu2", NewItem<fw::MenuItem>("UntitledMenu8", "", ""));
 }
 
 void Menu::Untitled2() {
-  AddMenu(NewItem<fw::MenuItem>("UntitledMenu0", "Edit", ""));
-  Child("UntitledMenu0")->AddMenu(NewItem<fw::MenuItem>("EditUndo", "Undo", "Cmd+Z"));
-  Child("UntitledMenu0")->AddMenu(NewItem<fw::MenuItem>("UntitledMenu1", "-", std::nullopt));
-  Child("UntitledMenu0")->AddMenu(NewItem<fw::MenuItem>("EditCut", "Cut", "Cmd+X"));
-  Child("UntitledMenu0")->AddMenu(NewItem<fw::MenuItem>("EditCopy", "Copy", "Cmd+C"));
-  Child("UntitledMenu0")->AddMenu(NewItem<fw::MenuItem>("EditPaste", "Paste", "Cmd+V"));
-  Child("UntitledMenu0")->AddMenu(NewItem<fw::MenuItem>("EditClear", "", ""));
-  Child("UntitledMenu0")->AddMenu(NewItem<fw::MenuItem>("UntitledMenu7", "", ""));
+  AddTop(*this, NewItem<fw::MenuItem>("UntitledMenu0", "Edit", ""));
+  AddUnder(*this, "UntitledMenu0", NewItem<fw::MenuItem>("EditUndo", "Undo", "Cmd+Z"));
+  AddUnder(*this, "UntitledMenu0", NewItem<fw::MenuItem>("UntitledMenu1", "-", std::nullopt));
+  AddUnder(*this, "UntitledMenu0", NewItem<fw::MenuItem>("EditCut", "Cut", "Cmd+X"));
+  AddUnder(*this, "UntitledMenu0", NewItem<fw::MenuItem>("EditCopy", "Copy", "Cmd+C"));
+  AddUnder(*this, "UntitledMenu0", NewItem<fw::MenuItem>("EditPaste", "Paste", "Cmd+V"));
+  AddUnder(*this, "UntitledMenu0", NewItem<fw::MenuItem>("EditClear", "", ""));
+  AddUnder(*this, "UntitledMenu0", NewItem<fw::MenuItem>("UntitledMenu7", "", ""));
 }
 
 void Menu::Untitled3() {
-  AddMenu(NewItem<fw::MenuItem>("WindowMenu", "Window", ""));
-  Child("WindowMenu")->AddMenu(NewItem<fw::MenuItem>("ControlMenuItem", "Control", ""));
-  Child("WindowMenu")->AddMenu(NewItem<fw::MenuItem>("DescriptionMenuItem", "Description", ""));
-  Child("WindowMenu")->AddMenu(NewItem<fw::MenuItem>("AboutMenuItem", "About Vantrel", ""));
-  Child("WindowMenu")->AddMenu(NewItem<fw::MenuItem>("UntitledMenu6", "", ""));
+  AddTop(*this, NewItem<fw::MenuItem>("WindowMenu", "Window", ""));
+  AddUnder(*this, "WindowMenu", NewItem<fw::MenuItem>("ControlMenuItem", "Control", ""));
+  AddUnder(*this, "WindowMenu", NewItem<fw::MenuItem>("DescriptionMenuItem", "Description", ""));
+  AddUnder(*this, "WindowMenu", NewItem<fw::MenuItem>("AboutMenuItem", "About Vantrel", ""));
+  AddUnder(*this, "WindowMenu", NewItem<fw::MenuItem>("UntitledMenu6", "", ""));
   // The last two items are AppleMenuItem objects, made by the same helper and placed under the
   // Window menu.
-  Child("WindowMenu")->AddMenu(NewItem<fw::AppleMenuItem>("AboutVantrel", "About Vantrel", ""));
-  Child("WindowMenu")->AddMenu(NewItem<fw::AppleMenuItem>("UntitledMenu5", "", ""));
+  AddUnder(*this, "WindowMenu", NewItem<fw::AppleMenuItem>("AboutVantrel", "About Vantrel", ""));
+  AddUnder(*this, "WindowMenu", NewItem<fw::AppleMenuItem>("UntitledMenu5", "", ""));
 }
 
 void Menu::Untitled4() {
-  AddMenu(NewItem<fw::MenuItem>("UntitledMenu4", "", ""));
+  AddTop(*this, NewItem<fw::MenuItem>("UntitledMenu4", "", ""));
 }
 
 fw::Ref<fw::MenuItem> AboutMenuItem() {
